When a balance or statement check in these tests fails, the report is hard to use. A mismatch between whole answers prints two long JSON texts, and the reader has to find the differing field by eye. The statement totals and payout serials fail without the record around them. The test that renames people after a cut statement reports little more than true against false. Failures should name the place that differs with the expected and received values, show the surrounding record, and say which name was expected. No existing check may become weaker.

These tests compare large answers, and the size of those answers is what makes a failure expensive to read. The listing test compares each row of `instructor_balances` as compact text. The statement tests compare the `text` or `json` of entire replies. The checks themselves are right, but a failure leaves the reader to search two single-line JSON texts for the one member that changed.

Take the teacher's row as an example. The expected text ends with `"owed":5000,"paid":0`. If the program answered `"owed":4000`, the present assertion prints two texts of the same length that differ in one digit. With a list of differences in the failure message, the same mistake also gives `/owed: expected 5000, received 4000`, which is the only fact the reader needs.

The JSON library that the test already uses can do the comparison. `Json::diff` gives a list of steps that turn one value into another, and each step has an operation and a path. I turn those steps into lines in a small local function, `differences`. A replaced value shows both sides, a value only the expected answer has shows as nothing received, and a value only the received answer has shows as nothing expected.

I considered replacing the text comparisons with a comparison of parsed values that reports its own differences. That would weaken the listing test, because its comment says the text form deliberately pins the key order. The library also treats 5000 and 5000.0 as equal numbers, although their texts differ. So the assertions keep comparing exactly what they compare today, and `differences` only supplies the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not compute it.

Keeping the text comparison creates one edge case. Two texts can differ while their values are equal, and the list of steps is then empty. An empty message would suggest that the helper itself is broken. In that case the function says that the values are equal and only their text differs, which points the reader to the spelling of a number or to the key order.

The expected value is not part of a diff step, so I look it up in the expected answer by the step's path. This is safe for replacements and removals, because their paths exist on the expected side. An addition has no counterpart there and a lookup would throw, so that operation skips it. A removal carries no value of its own, so the function does not read one. A step on the whole value has an empty path, which would print as nothing, so it gets a readable name instead.

Arrays are compared by position, which has a consequence for statements. If the newest earning is missing from an answer, each later earning moves up one place, and the message probably reports several replaced members and one removed entry. That is longer than ideal, but it is accurate. Matching earnings by an id would require the helper to know what a statement contains, and I prefer it to work for any answer.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I pin one small example of each kind: a nested replacement, a missing member, an unexpected member, a missing array element, a whole value of another type and equal values with different texts. For instance, `{"balance":{"owed":5500}}` against `{"balance":{"owed":5000}}` must give `/balance/owed: expected 5500, received 5000`. I leave out an appended array element, because the form of its path is a detail of the library that this file need not fix.

The listing test needs its expected rows twice, once as text for the assertion and once parsed for the message. I therefore name them `clerk_row` and `teacher_row` before comparing. The literals stay the same, including the zero amounts and the null job title. The two assertions then become short enough to read at a glance.

The statement test checks single figures, so a list of differences has nothing to compare there. The weakness is a lack of context: a wrong `owed` is reported alone, although `earned` and `paid` are what explain it. Streaming the whole balance with each of the three figures solves that. The payout checks stream the payouts in the same way, so a wrong order can be told apart from a wrong serial. The ledger check adds what the statement says is owed, which shows whether the two sides disagree with each other or only with the test.

The rename test has the least helpful assertion. It computes `instructor_name != renamed` and compares the result with `from_cut`, so a failure states a boolean mismatch followed by the balance. In the second round `renamed` is "اسم 2" and the cut answer still holds "اسم 1". If the follow-up wrongly reused the cut's build, the present line would compare true with false. Comparing names instead reports "اسم 1" where "اسم 2" was expected, with a sentence saying which build should have answered.

The comparison by name must be at least as strict as the one it replaces. When the follow-up comes from the cut's build, I expect exactly the name the cut answer carried, which is stronger than expecting any name other than the new one. That is sound only if the two names differ, so I assert this before the rename happens. It holds in each round, because the round counter makes a name that has not been used before. When a fresh build is expected, the name must equal `renamed`, as it effectively must today.

Two smaller gaps in the same loop can mislead. The direct `UPDATE` is asserted without the database's error, although the result carries one with a `display()` text. Also, the payout case asserts inside a lambda, and a fatal failure there leaves only the lambda. The loop would then continue with nothing written and probably report a wrong name as a second, false problem. Returning as soon as `HasFatalFailure()` is true leaves the refused payout as the reported cause.

The remaining comparisons need only a named reply so that both its text and its parsed value are at hand. This applies to the null `first_earnings` answer and to the statement built again after the whole one. The cut answers already have both values, so their message keeps the `first_earnings` value and gains the differences. No program behaviour is involved, and each value the tests expect still follows from the checks already there.

@@ -11,6 +11,48 @@
 
 namespace zuvo::test {
 namespace {
+
+// Where two answers differ, one line per place: its path in the answer (a JSON pointer), the value
+// expected there and the value received. For the message of a failed comparison, which by itself
+// shows two long texts to be read side by side.
+std::string differences(const Json& expected, const Json& received) {
+  std::string out;
+  for (const Json& step : Json::diff(expected, received)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    out += "\n  " + (path.empty() ? std::string("the whole answer") : path) + ": ";
+    // "add" is a value only the received answer has: there is none to look up in `expected`.
+    if (op == "add") {
+      out += "nothing expected";
+    } else {
+      out += "expected " + app::to_json_text(expected.at(Json::json_pointer(path)));
+    }
+    // "remove" is a value only the expected answer has: the step carries none.
+    if (op == "remove") {
+      out += ", nothing received";
+    } else {
+      out += ", received " + app::to_json_text(step["value"]);
+    }
+  }
+  if (out.empty()) return "\n  the values are equal, only their text differs";
+  return out;
+}
+
+// The messages are made only when a check fails, so their text is pinned here.
+TEST(PayBalances, TheMessageOfAFailedComparisonNamesThePlacesThatDiffer) {
+  auto between = [](const char* expected, const char* received) {
+    return differences(Json::parse(expected), Json::parse(received));
+  };
+  EXPECT_EQ(between(R"({"balance":{"owed":5500}})", R"({"balance":{"owed":5000}})"),
+            "\n  /balance/owed: expected 5500, received 5000");
+  EXPECT_EQ(between(R"({"paid":0})", "{}"), "\n  /paid: expected 0, nothing received");
+  EXPECT_EQ(between("{}", R"({"earning_count":3})"), "\n  /earning_count: nothing expected, received 3");
+  EXPECT_EQ(between("[9000,4000]", "[9000]"), "\n  /1: expected 4000, nothing received");
+  // An answer of another type, such as a refusal's plain string, differs as a whole.
+  EXPECT_EQ(between("[]", R"("refused")"), "\n  the whole answer: expected [], received \"refused\"");
+  // Equal numbers can still be written differently, which a comparison of texts does notice.
+  EXPECT_EQ(between("5000", "5000.0"), "\n  the values are equal, only their text differs");
+}
 
 TEST(PayBalances, ListActivePeopleAndAnyoneStillOwedWithTheGroupsTheyTeachOrEarnedIn) {
   PayCenter c("2025-03-10");
@@ -43,14 +85,18 @@
   ASSERT_EQ(balances.json.size(), 2u) << balances;
   // Compared as text, so the key order, the zero amounts and the clerk row coming first are all
   // pinned.
-  EXPECT_EQ(app::to_json_text(balances.json[0]),
-            R"({"by_group":[],"earned":0,"instructor_id":")" + clerk +
-                R"(","instructor_name":"أمل","job_title":"استقبال","kind":"staff","owed":0,"paid":0})");
-  EXPECT_EQ(app::to_json_text(balances.json[1]),
-            R"({"by_group":[{"earned":0,"group_id":")" + group +
-                R"(","group_name":"الرياضيات — المجموعة أ","rule":{"kind":"per_hour","rate":15000}}],"earned":5000,)"
-                R"("instructor_id":")" +
-                teacher + R"(","instructor_name":"باسم","job_title":null,"kind":"instructor","owed":5000,"paid":0})");
+  const std::string clerk_row =
+      R"({"by_group":[],"earned":0,"instructor_id":")" + clerk +
+      R"(","instructor_name":"أمل","job_title":"استقبال","kind":"staff","owed":0,"paid":0})";
+  const std::string teacher_row =
+      R"({"by_group":[{"earned":0,"group_id":")" + group +
+      R"(","group_name":"الرياضيات — المجموعة أ","rule":{"kind":"per_hour","rate":15000}}],"earned":5000,)"
+      R"("instructor_id":")" +
+      teacher + R"(","instructor_name":"باسم","job_title":null,"kind":"instructor","owed":5000,"paid":0})";
+  EXPECT_EQ(app::to_json_text(balances.json[0]), clerk_row)
+      << "the clerk's row:" << differences(Json::parse(clerk_row), balances.json[0]);
+  EXPECT_EQ(app::to_json_text(balances.json[1]), teacher_row)
+      << "the teacher's row:" << differences(Json::parse(teacher_row), balances.json[1]);
 
   // A settled archived person is not listed but still has a statement.
   Reply statement = c.statement(settled);
@@ -76,16 +122,16 @@
   EXPECT_EQ(c.earnings(teacher),
             (std::vector<std::string>{"-2000|adjustment|خصم: تأخر متكرر", "9000|adjustment|مكافأة: ساعات إضافية"}));
   EXPECT_EQ(statement.json["earnings"][0]["group_name"], "");
-  ASSERT_EQ(statement.json["payouts"].size(), 2u);
+  ASSERT_EQ(statement.json["payouts"].size(), 2u) << statement.json["payouts"];
   // Serials count up, so the later payout, P-A-000002, is listed first.
-  EXPECT_EQ(statement.json["payouts"][0]["serial"], "P-A-000002");
-  EXPECT_EQ(statement.json["payouts"][1]["serial"], "P-A-000001");
+  EXPECT_EQ(statement.json["payouts"][0]["serial"], "P-A-000002") << statement.json["payouts"];
+  EXPECT_EQ(statement.json["payouts"][1]["serial"], "P-A-000001") << statement.json["payouts"];
   // Earned is 9000 - 2000 = 7000, paid is 1000 + 500 = 1500, and owed is 7000 - 1500 = 5500; the
-  // ledger agrees.
-  EXPECT_EQ(statement.json["balance"]["earned"], 7000);
-  EXPECT_EQ(statement.json["balance"]["paid"], 1500);
-  EXPECT_EQ(statement.json["balance"]["owed"], 5500);
-  EXPECT_EQ(c.owed_in_ledger(teacher), 5500);
+  // ledger agrees. A wrong figure is shown with the other two, which explain it.
+  EXPECT_EQ(statement.json["balance"]["earned"], 7000) << statement.json["balance"];
+  EXPECT_EQ(statement.json["balance"]["paid"], 1500) << statement.json["balance"];
+  EXPECT_EQ(statement.json["balance"]["owed"], 5500) << statement.json["balance"];
+  EXPECT_EQ(c.owed_in_ledger(teacher), 5500) << "owed in the statement: " << statement.json["balance"]["owed"];
 }
 
 TEST(PayBalances, FirstEarningsAnswerThatManyWithTheWholeBalancePayoutsAndCount) {
@@ -107,7 +153,8 @@
   // With no first_earnings, or with it null, the answer is the whole statement and carries no
   // earning_count.
   EXPECT_FALSE(whole.json.contains("earning_count"));
-  EXPECT_EQ(run(R"(,"first_earnings":null)").text, whole.text);
+  const Reply with_null = run(R"(,"first_earnings":null)");
+  EXPECT_EQ(with_null.text, whole.text) << differences(whole.json, with_null.json);
 
   struct Case {
     std::string first_earnings;
@@ -124,7 +171,8 @@
     // and payouts unchanged. It also adds earning_count = 3.
     expected["earnings"] = Json(whole.json["earnings"].begin(), whole.json["earnings"].begin() + one.answered);
     expected["earning_count"] = 3;
-    EXPECT_EQ(reply.json, expected) << one.first_earnings;
+    EXPECT_EQ(reply.json, expected) << "first_earnings " << one.first_earnings << ":"
+                                    << differences(expected, reply.json);
   }
   // A negative, a fraction, a quoted number, one past the 32-bit maximum and a boolean are each
   // refused, with the error text as the whole reply.
@@ -155,7 +203,9 @@
   ASSERT_TRUE(follow.ok) << follow;
   // The follow-up after a cut has all three earnings.
   EXPECT_EQ(follow.json["earnings"].size(), 3u);
-  EXPECT_EQ(c.statement(teacher).text, follow.text);  // the whole answer let it go: built again
+  // The whole answer let that statement go, so this one is built again.
+  const Reply again = c.statement(teacher);
+  EXPECT_EQ(again.text, follow.text) << differences(follow.json, again.json);
 
   struct Case {
     std::string what;
@@ -177,22 +227,33 @@
     ASSERT_TRUE(first.ok) << first;
     // An earning_count above 1 with first_earnings 1 confirms the answer was cut.
     ASSERT_GT(first.json["earning_count"].get<std::size_t>(), 1u);  // earnings were left out
+    const std::string cut_name = first.json["balance"]["instructor_name"].get<std::string>();
     const std::string renamed = "اسم " + std::to_string(++round);
+    // With one name for both, the follow-up could not show which build it came from.
+    ASSERT_NE(cut_name, renamed);
     {
       // Renames every instructor, both people, straight through the store connection, so no
       // command or journal entry records it. The block ends the store handle before the next
       // command runs.
       auto db = c.app.store();
-      ASSERT_TRUE(db->conn.execute("UPDATE instructor SET full_name = ?1", {renamed}));
+      const auto updated = db->conn.execute("UPDATE instructor SET full_name = ?1", {renamed});
+      ASSERT_TRUE(updated) << updated.error().display();
     }
     // Only the payout case writes through a command between the cut and the follow-up.
     test.between();
+    // A refused payout ends only the lambda. Going on would report a wrong name as well, though
+    // the refusal is the cause.
+    if (HasFatalFailure()) return;
     const Reply whole = c.statement(test.follow_id);
     ASSERT_TRUE(whole.ok) << whole;
     EXPECT_EQ(whole.json["balance"]["instructor_id"], test.follow_id);
-    // The old name means the follow-up came from the cut's build. A payout in between, or a
-    // request for the other person, gives a fresh build with the new name.
-    EXPECT_EQ(whole.json["balance"]["instructor_name"] != renamed, test.from_cut) << whole.json["balance"];
+    // The cut answer's name means the follow-up came from the cut's build. A payout in between, or
+    // a request for the other person, gives a fresh build with the new name.
+    const std::string expected_name = test.from_cut ? cut_name : renamed;
+    EXPECT_EQ(whole.json["balance"]["instructor_name"], expected_name)
+        << (test.from_cut ? "the statement built for the cut answer should have been used: "
+                          : "a statement built after the rename should have been used: ")
+        << whole.json["balance"];
   }
 }
 
